The payment tests use only tariffs whose period is a single unit, such as one hour or one 24-hour period. Real tariffs can last three hours or two weeks, so a payment that ignored the length of the period would still pass. The largest allowed count is also barely checked for longer periods that do not divide a year evenly.

Please cover payments by tariffs of several units, including a day tariff that buys no minutes. Also cover the largest count for such periods, and check that this count buys a full year of parking while one period fewer does not.

The payment test builds its tariff with hour.Period = 1 and takes only the period type and the count from the table. The three rows, one hour, three hours and seven 24-hour periods, therefore differ in unit and count but never in the length of the period. The later comparison of p.Tarif.Period with 1 has the same limit.

This leaves a real hole, because the minutes of a payment are a product of three things: the period length, the minutes of its unit and the count. The header describes the rule as period times count. When the period is always 1, multiplying by it and ignoring it give the same number, so the test cannot tell the two apart.

The "three hours" row shows this. It has period type 2 and count 3, and it expects 180 minutes. A BuildPayment that dropped Period would compute 60 × 3 = 180 and pass, just as the correct one does. If I add a row for a three-hour tariff sold twice, the expected value is 3 × 60 × 2 = 360, while code that dropped the period would give 120 and fail.

So I make the period a column of the table and feed it into the tariff and into the check of the copied field. The alternative is a separate test function for longer periods, but it would repeat the checks on Summa, ManagerId, PayTime and the copied tariff fields. A column runs all of those for every new row at no extra cost. I put it first, so a row reads as a period, its type, the count and then the minutes. The existing rows get a leading 1 and keep their expected values.

One new row deserves a word: a two-day tariff sold four times, with period type 3. Days buy no minutes, so the payment must carry 0 in both Minutes and MinutesStart, yet its Count stays 4 and the tariff fields are still copied. This differs from a payment without a tariff, where the tariff itself is absent. I want the zero pinned at the payment level, because that is the value a dialog stores.

MaxTarifCount needs similar care. The rows next to the place I extend are a month giving 13, a year giving 1, two years still giving 1, and a period of 0 treated as 1. The month shows rounding up, but its period is a single unit. Two years gives 1 both by rounding up and by a lower limit of 1, so it says little about how a longer period is divided.

I therefore add periods that leave a remainder. Seven minutes gives 525600 / 7 = 75085.7, so 75086, and seven hours gives 8760 / 7 = 1251.4, so 1252. Two 24-hour units give 183 from 182.5, and two weeks give 27 from 365 / 14 = 26.07. Six months give 365 / 180 = 2.03, so 3, where truncation would give 2. I work these out from the rule of a year's periods rounded up, and each lies well away from a whole number, so floating-point error should not matter.

Fixed numbers alone do not say why the limit is what it is, so I also add a check that ties the limit to the payment. For a tariff that buys time, the largest count should be the first one that reaches 365 × 1440 = 525600 minutes. The test asks MaxTarifCount for the limit, builds a payment with that count, and requires at least a year of minutes. It then subtracts the minutes of one period and requires less than a year. For two weeks, 27 periods buy 544320 minutes and 26 buy 524160, so the limit sits exactly at the boundary.

That relation only makes sense for units that buy minutes, so the table for it leaves out one-off, day and night tariffs: their payments carry no minutes, and the first condition could never hold. It does include the exact cases. A 24-hour tariff reaches 525600 with 365 periods, which is why the first comparison allows equality. A two-year tariff has a limit of 1 and buys 1051200 minutes, and taking that one period away leaves 0. None of these products comes near the 32-bit limit.

I keep the checks in this test class and leave the production functions alone, since the rules are already documented and only their coverage is thin. I build the payment through BuildPayment instead of multiplying by hand, so the new check would also notice a change in either function that broke the agreement between them. Comparing p.Count with the limit first makes a failure easier to read, because it separates a changed count from wrong minutes. The comment above the payment table also has to mention the period length, with an example that uses more than one unit.

@@ -72,21 +72,29 @@
         QCOMPARE(CalcPaymentSumma(count, price), summa);
     }
 
-    // Minutes and MinutesStart are both count × the minutes of one period. For example, 7 periods
-    // of 24 hours give 7 × 1440 = 10080.
+    // Minutes and MinutesStart are both count × the minutes of one period, and a period may be
+    // several units long. For example, 7 periods of 24 hours give 7 × 1440 = 10080, and 2 periods
+    // of 3 hours give 2 × 180 = 360.
     void buildPaymentByTarif_data()
     {
+        QTest::addColumn<int>("period");
         QTest::addColumn<int>("periodType");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("minutes");
         // Every payment credits the periods it charges for.
-        QTest::newRow("one hour") << 2 << 1 << 60;
-        QTest::newRow("three hours") << 2 << 3 << 180;
-        QTest::newRow("seven 24-hour periods") << 5 << 7 << 7 * 1440;
+        QTest::newRow("one hour") << 1 << 2 << 1 << 60;
+        QTest::newRow("three hours") << 1 << 2 << 3 << 180;
+        QTest::newRow("seven 24-hour periods") << 1 << 5 << 7 << 7 * 1440;
+        QTest::newRow("3-hour tariff once") << 3 << 2 << 1 << 180;
+        QTest::newRow("3-hour tariff twice") << 3 << 2 << 2 << 360;
+        QTest::newRow("2-week tariff three times") << 2 << 6 << 3 << 3 * 14 * 1440;
+        // Days buy no minutes, whatever the period and the count; the count is still kept.
+        QTest::newRow("2-day tariff four times") << 2 << 3 << 4 << 0;
     }
 
     void buildPaymentByTarif()
     {
+        QFETCH(int, period);
         QFETCH(int, periodType);
         QFETCH(int, count);
         QFETCH(int, minutes);
@@ -97,7 +105,7 @@
         hour.Id = 4;
         hour.Name = "Час";
         hour.Price = 100;
-        hour.Period = 1;
+        hour.Period = period;
         hour.PeriodType = periodType;
         const TDateTime before = Now();
         // The summa given, 300, is kept as it is and not recomputed from price × count. With count
@@ -111,7 +119,7 @@
         // PayTime is taken inside BuildPayment, between the two Now() readings.
         QVERIFY(p.PayTime >= before && p.PayTime <= Now());
         QCOMPARE(p.Tarif.Id, 4);
-        QCOMPARE(p.Tarif.Period, 1);
+        QCOMPARE(p.Tarif.Period, period);
         QCOMPARE(p.Tarif.PeriodType, periodType);
         QCOMPARE(p.Tarif.Price, 100.0);
         // Only the tariff's id, period, period type and price are copied; the name stays empty in
@@ -217,6 +225,12 @@
         QTest::newRow("year") << 1 << 1 << 8 << 1;
         QTest::newRow("two years still one") << 1 << 2 << 8 << 1;
         QTest::newRow("period 0 as 1") << 1 << 0 << 2 << 8760;
+        // Periods of several units that do not divide the year: 365 / 14 = 26.07 → 27.
+        QTest::newRow("7 minutes") << 1 << 7 << 1 << 75086;
+        QTest::newRow("7 hours") << 1 << 7 << 2 << 1252;
+        QTest::newRow("2 x 24 hours") << 1 << 2 << 5 << 183;
+        QTest::newRow("2 weeks") << 1 << 2 << 6 << 27;
+        QTest::newRow("6 months") << 1 << 6 << 7 << 3;
     }
 
     void maxTarifCount()
@@ -230,6 +244,37 @@
         tarif.Period = period;
         tarif.PeriodType = periodType;
         QCOMPARE(MaxTarifCount(tarif), maxCount);
+    }
+
+    // For the units that buy time, the largest count is the first one that buys a whole year:
+    // 27 periods of 2 weeks give 544320 minutes, 26 give 524160, and a year has 525600.
+    void maxTarifCountBuysYear_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("periodType");
+        QTest::newRow("7 minutes") << 7 << 1;
+        QTest::newRow("7 hours") << 7 << 2;
+        QTest::newRow("24 hours") << 1 << 5;
+        QTest::newRow("2 weeks") << 2 << 6;
+        QTest::newRow("month") << 1 << 7;
+        QTest::newRow("6 months") << 6 << 7;
+        QTest::newRow("2 years") << 2 << 8;
+    }
+
+    void maxTarifCountBuysYear()
+    {
+        QFETCH(int, period);
+        QFETCH(int, periodType);
+        const int yearMinutes = 365 * 1440;
+        TTarif tarif;
+        tarif.Id = 1;
+        tarif.Period = period;
+        tarif.PeriodType = periodType;
+        const int maxCount = MaxTarifCount(tarif);
+        const TPayment p = BuildPayment(9, tarif, maxCount, 0, QString());
+        QCOMPARE(p.Count, maxCount);
+        QVERIFY(p.Minutes >= yearMinutes);
+        QVERIFY(p.Minutes - GetTarifMinutes(period, periodType) < yearMinutes);
     }
 
     // Whole minutes are cut down, not rounded (59.999 s → 0). An in-time after the moment is
